A crash report names the fatal signal, but it says nothing about what the faulting code touched. A null pointer access, a write to read-only memory and a jump into garbage all read as "Signal: SIGSEGV", and the backtrace alone often cannot tell them apart. When the processor raises the signal and the system knows the location, the report should also give the numeric signal code and the fault address, between the signal name and the backtrace. Signals raised by software, such as the deliberate test crash, and exception reports should read as they do today.

The handler is installed through action.sa_handler with the flags SA_RESETHAND | SA_NODEFER, so onFatalSignal receives only the signal number. It passes "Signal: " and the name from signalName to writeReport, which writes cause and detail and then goes on to the backtrace heading. The kernel also knows why the signal was raised and at which address, but without SA_SIGINFO the handler never receives that information. It is lost before any report text is written.

A read through a pointer that holds 0x10 shows the gap. Today the report contains "Signal: SIGSEGV" followed directly by "Backtrace:". On Linux the signal arrives with si_code 1, which means that the address is not mapped, and si_addr 0x10, which suggests a member access through a null pointer. With the new lines the report reads "Signal: SIGSEGV", "Code: 1", "Address: 0x10" and then "Backtrace:". A write to a read-only page would give code 2 and the address of that page's byte, so the two cases become distinguishable.

I switch the registration to sa_sigaction and add SA_SIGINFO to the flags. The two existing flags stay, because the default action must still be restored on entry and the raise() must still take effect at once. The handler then takes the number, a siginfo_t pointer and a context pointer. I leave the context unnamed: registers would need code for each processor architecture, whereas the code and the address are in siginfo_t itself.

Not every signal carries a usable address. When a signal comes from raise(), abort() or another process, si_code is zero or negative, and si_addr shares its storage with other fields such as the sender's process id. Printing it then would produce a convincing but false address. The handler therefore passes the information on only when si_code is positive. It also excludes SI_KERNEL, which is positive: on x86-64 an access to a non-canonical address arrives with that code and a zero si_addr, and "Address: 0x0" would wrongly suggest a null pointer.

generateTestCrash is documented as raising a crash on purpose, and it does so with a raised SIGSEGV. On Linux that signal has si_code -6, so its report keeps exactly the text it has today. For exceptions, I give writeReport a third parameter that defaults to nullptr. The exception path probably calls it with two arguments, and such a call still compiles and writes no extra lines. I prefer this to joining everything into one detail string, because that would need another buffer inside the handler and a length check for it.

The number formatting has to be async-signal-safe, which rules out snprintf. The code can go through the existing decimal helper, since it is always positive when it is written. An address is much easier to compare with a memory map in hexadecimal, so I add a small function that fills a 32-byte stack buffer from the right. A 64-bit value needs at most 16 digits, and with the "0x" prefix and the terminator that makes 19 bytes, so it always fits. The loop body runs before its test, so address 0 gives "0x0" rather than a bare prefix.

The address means slightly different things per signal. For SIGSEGV and SIGBUS it is normally the memory that was accessed, while for SIGFPE and SIGILL it is the faulting instruction. Both are useful, and the signal name directly above tells the reader which one applies, so I use one label for all of them. The support wizard gathers reports by file name, according to the description of configure(), so two more lines in the body should not disturb it.

A test should fault for real in a child process, for instance by writing to a page mapped with PROT_NONE, and expect "Code: 2" and the address of that page in the report. A second case should pin down that the report from generateTestCrash contains no "Address: " line, and a third that an exception report has none either. The first case should go through a volatile pointer, so that the optimiser cannot remove the access.

@@ -69,6 +69,21 @@
         *--cursor = char('0' + value % 10);
         value /= 10;
     } while (value != 0 && cursor > buffer);
+    return cursor;
+}
+
+// Hexadecimal digits with "0x" in front into buffer; async-signal-safe.
+const char *hexadecimal(unsigned long long value, char (&buffer)[32])
+{
+    char *cursor = buffer + sizeof(buffer) - 1;
+    *cursor = '\0';
+    // 64 bits take at most 16 digits, so the digits, the prefix and the terminator always fit.
+    do {
+        *--cursor = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    *--cursor = 'x';
+    *--cursor = '0';
     return cursor;
 }
 
@@ -96,7 +111,8 @@
     return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 }
 
-void writeReport(const char *cause, const char *detail)
+// fault is given only for a signal whose code and address describe a real fault.
+void writeReport(const char *cause, const char *detail, const siginfo_t *fault = nullptr)
 {
     // exchange() returns the former value, so only the first caller passes. The flag is not reset,
     // so a different fault raised while writing goes straight on to the default action.
@@ -115,6 +131,13 @@
     writeText(fd, "\n");
     writeText(fd, cause);
     writeText(fd, detail);
+    if (fault) {
+        char code[32], address[32];
+        writeText(fd, "\nCode: ");
+        writeText(fd, decimal((unsigned long long)fault->si_code, code));
+        writeText(fd, "\nAddress: ");
+        writeText(fd, hexadecimal((unsigned long long)fault->si_addr, address));
+    }
     writeText(fd, "\nBacktrace:\n");
     // Stacks deeper than 64 frames are cut. backtrace_symbols_fd writes to the descriptor without
     // allocating, unlike backtrace_symbols.
@@ -142,9 +165,13 @@
     }
 }
 
-void onFatalSignal(int number)
-{
-    writeReport("Signal: ", signalName(number));
+void onFatalSignal(int number, siginfo_t *info, void *)
+{
+    // A code of zero or below means raise(), abort() or another process sent the signal, and
+    // si_addr then overlaps other fields. SI_KERNEL comes without the address, which would read
+    // as a null pointer.
+    const bool hasAddress = info->si_code > 0 && info->si_code != SI_KERNEL;
+    writeReport("Signal: ", signalName(number), hasAddress ? info : nullptr);
     // End as the process would have without us.
     ::signal(number, SIG_DFL);
     ::raise(number);
@@ -177,12 +204,12 @@
     ::backtrace(frame, 1);
     for (const int number : kSignals) {
         struct sigaction action = {};
-        action.sa_handler = onFatalSignal;
+        action.sa_sigaction = onFatalSignal;
         sigemptyset(&action.sa_mask);
         // SA_RESETHAND restores the default action on entry, so the same fault inside the handler
         // ends the process. SA_NODEFER leaves the signal unblocked, so the raise() in
-        // onFatalSignal takes effect at once.
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
+        // onFatalSignal takes effect at once. SA_SIGINFO hands over the code and the address.
+        action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_SIGINFO;
         ::sigaction(number, &action, nullptr);
     }
     g_started = true;
